The tests of the demo music streamed from an offset listen to the left speaker only. A stream whose right channel is silent, carries the left channel's notes or starts at the wrong position would still pass. Add coverage for starting four seconds in, so that the right speaker is shown to play the right channel's notes from that offset, at the loudness they are written with relative to the left.

`ChordsHeardFrom` plays the stereo stream with channel 0 sent to `kFrontLeft` and channel 1 to `kFrontRight`, but it then collects only `pcm[2 * i]` and measures only `kDemoChordHz[chord][0][0]`. For the first two sample pairs of a frame it reads `pcm[0]` and `pcm[2]`, and ignores `pcm[1]` and `pcm[3]`. Whatever the streamer does with the second channel therefore has no effect on the result. That is a real gap, because an offset into an interleaved stream has to land correctly for both channels.

I give the helper a side, 0 for left and 1 for right, with left as the default so that the existing calls measure what they measure today. With side 1 the same two pairs give `pcm[1]` and `pcm[3]`, and the measured notes come from `kDemoChordHz[chord][1][0]`. The side also goes into the number passed to `Streamed`. At offset 2400 the left run keeps 2460 and the right run gets 2461, so two runs in one test do not register two sounds under the same GUID.

The obvious check would copy the left speaker's rule: more than 500 for the expected chord, and four times the other chord. I avoid it for the right side because two chords can share a note, and whether the first right notes differ enough would have to be checked. Instead I compare with the source. `DemoMusicPcm` supplies the written samples, and the same measurement runs over the stretch of the same length that starts at the offset. At 600 ticks per second, 2400 ticks is four seconds, so the stretch starts at four times `kDemoSoundRate`. To share the measurement I move it into a function of its own, which takes any run of samples and a side.

The mixer's gain is not something the test should assume, so I derive it from the left speaker: the heard amplitude of the second chord's left note divided by its written amplitude. If the left note is written at 4000 and heard at 3000, the gain is 0.75, and a right note written at 2000 should be heard near 1500. The tolerance is a quarter of the left note's heard amplitude, 750 in this example. It leaves room for a short start delay and for leakage between nearby frequencies in such a short window. A silent right speaker would give 0 and fail. The left amplitude must first exceed 500, so that the gain and the tolerance rest on a sound that really plays.

Both chords' right notes are compared, so a note that should be absent counts as well as one that should be present. I keep the new case to the four-second offset, which depends most on the stream position being counted across both channels. The existing assertions for the left speaker stay as they are.

@@ -215,38 +215,56 @@
 class DemoMusicStreamed : public AudioFixture
 {
 protected:
-    // The left speaker's amplitude of each chord's first left note over the
-    // first quarter second of the music started at the offset.
-    std::array<double, 2> ChordsHeardFrom(int offsetTicks)
+    // One speaker's amplitude (side 0 left, 1 right) of each chord's first
+    // note on that side over the first quarter second of the music started at
+    // the offset.
+    std::array<double, 2> ChordsHeardFrom(int offsetTicks, int side = 0)
     {
         const std::vector<uint8_t> file = DemoMusicStream();
-        eSoundData* music = Streamed(static_cast<uint32_t>(60 + offsetTicks), 2, true, &file);
+        eSoundData* music = Streamed(static_cast<uint32_t>(60 + offsetTicks + side), 2, true, &file);
         eSoundControls stereo;
         stereo.m_matrix[0][eSoundControls::kFrontLeft] = 1.0f;
         stereo.m_matrix[1][eSoundControls::kFrontRight] = 1.0f;
         eAudioChannel& channel = Play(music, cTimeValue(offsetTicks), stereo);
         Service();
-        std::vector<double> left;
+        std::vector<double> speaker;
         for (int frame = 0; frame < 50; ++frame)
         {
             OSAdvanceTime(kAIFrameTicks);
             Service();
             const auto* pcm = static_cast<const int16_t*>(AIGetDMAStartAddr());
             for (uint32_t i = 0; i < AX_FRAME_SAMPLES; ++i)
-                left.push_back(pcm[2 * i]);
+                speaker.push_back(pcm[2 * i + uint32_t(side)]);
         }
         Stop(channel);
+        return ChordsIn(speaker, side);
+    }
+
+    // The same amplitudes in the music as written, over as many samples.
+    static std::array<double, 2> ChordsWrittenFrom(int offsetTicks, int side)
+    {
+        const std::vector<int16_t> pcm = DemoMusicPcm();
+        const size_t start = size_t(offsetTicks) * size_t(kDemoSoundRate) / 600;
+        std::vector<double> channel;
+        for (size_t i = 0; i < 50 * AX_FRAME_SAMPLES; ++i)
+            channel.push_back(pcm[2 * (start + i) + size_t(side)]);
+        return ChordsIn(channel, side);
+    }
+
+    // The amplitude of each chord's first note on the side in the samples.
+    static std::array<double, 2> ChordsIn(const std::vector<double>& samples, int side)
+    {
         std::array<double, 2> heard{};
         for (int chord = 0; chord < 2; ++chord)
         {
-            const double w = 2.0 * M_PI * double(kDemoChordHz[chord][0][0]) / kDemoSoundRate;
+            const double w = 2.0 * M_PI * double(kDemoChordHz[chord][side][0]) / kDemoSoundRate;
             double re = 0.0, im = 0.0;
-            for (size_t i = 0; i < left.size(); ++i)
+            for (size_t i = 0; i < samples.size(); ++i)
             {
-                re += left[i] * std::cos(w * double(i));
-                im += left[i] * std::sin(w * double(i));
+                re += samples[i] * std::cos(w * double(i));
+                im += samples[i] * std::sin(w * double(i));
             }
-            heard[size_t(chord)] = 2.0 * std::hypot(re, im) / double(left.size());
+            heard[size_t(chord)] = 2.0 * std::hypot(re, im) / double(samples.size());
         }
         return heard;
     }
@@ -261,4 +279,17 @@
     EXPECT_GT(early[0], 500.0);
     EXPECT_GT(early[0], 4.0 * early[1]) << "the first chord: " << early[0] << ", the second: " << early[1];
 }
+
+// The right speaker hears the other interleaved channel from the same
+// offset, its notes as loud beside the left's as they are written.
+TEST_F(DemoMusicStreamed, FourSecondsInTheRightSpeakerHearsTheRightChannelAsWritten)
+{
+    const double left = ChordsHeardFrom(2400)[1];
+    ASSERT_GT(left, 500.0);
+    const double gain = left / ChordsWrittenFrom(2400, 0)[1];
+    const std::array<double, 2> right = ChordsHeardFrom(2400, 1);
+    const std::array<double, 2> written = ChordsWrittenFrom(2400, 1);
+    for (size_t chord = 0; chord < 2; ++chord)
+        EXPECT_NEAR(right[chord], gain * written[chord], 0.25 * left) << "chord " << chord + 1;
+}
 } // namespace DemoCampfireReadBackTestNs
